The soak checks for Farrowel, Dalvoren and Disque each spell out the same rules for a date and its time: which field is judged as which kind, followed by the check on the time. Kestrum repeats the date part, and Brennic writes it out twice, once per date. The code that reads the day, month and year texts is copied in the same way. A correction to one copy can easily miss the others. State these rules once and have the five checks share them. The fields judged, their order, how strictly they are judged and the failures reported must stay the same.

Farrowel, Dalvoren and Disque begin their `check` with the same sequence. They call `refusedTexts` with five pairs, from `txtJour` as `DateField::Day` to `txtMinute` as `DateField::Minute`. They call `pinnedTime` if that found nothing, and they return any problem. The only difference between the three is the `CheckForm`: Farrowel passes `NumberRead`, while Dalvoren and Disque pass `ExactText`.

Kestrum has the shorter version, with the day, the month and the year. Brennic has that version twice in one list, the second time with names ending in "F". So the pairing of `txtJour` with `DateField::Day` stands in five checks, and Brennic adds a sixth copy for its second date. If one copy paired a field with the wrong kind, that window would be judged by the wrong rule, and nothing in the other copies would reveal it.

The reads are duplicated too. Farrowel, Kestrum and Dalvoren each copy the three date texts into `d`, `m` and `y` through `toUtf8(w.text(...))`, and Brennic does so for `d1`, `m1`, `y1` and again for `d2`, `m2`, `y2`. These strings feed the functions that build the expected labels, so a wrong name here would compare a label with the result for another date.

I put the shared part into small free functions placed just before `FarrowelSubject`. `refusedDate` judges the three fields of one date, and `typedDate` reads them. Both take an optional suffix for the field names, because Brennic's second date differs from its first only by that "F". `dateAndTimeProblem` calls `refusedDate`, then judges `txtHeure` and `txtMinute`, then calls `pinnedTime`, and it stops at the first problem. The `CheckForm` stays an explicit argument, so Farrowel's `NumberRead` remains in its own `check`, where the comment above the class leads a reader to expect it.

A common base class for the subjects is the obvious alternative, but I decide against it. Farrowel, Dalvoren and Disque share a date and a time, Kestrum has a date alone, and Brennic has two dates. A base class would need hooks for these variations, whereas free functions let each `check` call what suits its window. They also match `refusedTexts` and `pinnedTime`, which the checks already call as free functions.

I also don't make a single reader for all five texts. Kestrum's `fields()` lists only the three date fields, and a `Form` aborts when it is asked for a control that its table does not hold. A reader that always asked for `txtHeure` would therefore be unsafe for Kestrum. `typedDate` covers only the date, and Farrowel and Dalvoren keep one local line for `h` and `mi`. Disque already reads its fields through `FieldTexts`, whose comment says that an empty time counts as 0 h. Farrowel and Dalvoren pass their raw texts on, so I don't move them to `FieldTexts`: that could change what they expect for an emptied hour.

The suffix forces one change in `FieldUse`. Its `name` is a `const char*`, which cannot safely hold a name composed at run time, since `"txtJour" + suffix` is a temporary. With `name` as a `QString`, the pair owns its text for as long as the list lives, and the plain literals for the hour and the minute still convert. `Form::text` takes a `const QString&` anyway, so the lookup gets the type it wants. The cost is a few short string constructions per check.

`typedDate` returns a `TypedDate` of three `std::string` members in the order day, month, year. The checks unpack it with a structured binding, so `d`, `m` and `y` keep their names and the calls after them, such as `kestrum::siderealTexts({d, m, y}, kSeparator)`, need no change. The binding holds the strings by value until `check` returns, so any views made from them stay valid just as they do with the present local strings. The order of the members now carries meaning, because the binding is positional, and the comment on the struct says so.

For an example, take Brennic with "1", "1", "2000" in the first date and "32" in `txtJourF`. At present the single list passes the first three fields, reaches `txtJourF` and produces a problem that names it, since "32" is refused as a day. With the new functions, the first `refusedDate` returns an empty string, and the second one, given "F", composes `txtJourF` and produces the problem for the same field. If `txtMois` were refused as well, it would be reported in both versions, because the first date is still judged first.

For a second example, take Farrowel with "15", "3", "" in the date and "10", "20" in the time, all of them accepted and `chkZero` not ticked. Today `y` is empty and the check enters the `y.empty()` branch. With `typedDate` the third member is the same empty string, so the same branch runs. In Dalvoren, with "2014" as the year, `aspectTexts` gets "15", "3", "2014", "10", "20" before and after.

Splitting one list into two calls gives the same result only if `refusedTexts` returns at the first refused field and an empty string otherwise. The way every `check` tests its result suggests this, but I still have to confirm it in its body. I also have to confirm that its message accepts a `QString` name as it does a literal, which is probably so, since Qt's `arg` takes strings. In Brennic the second call runs only when the first found nothing, so a refusal in the first date is never overwritten.

The soak runs are the natural test, because they exercise these checks after every action. The actions are drawn from the seed alone, and the `fields()` and `buttons()` lists stay as they are, so a given seed replays the same sequence. What should be pinned down is that a refused text in each of Brennic's six fields is reported under its own name, that a refused date field is reported before a time problem, and that Farrowel is still judged with `NumberRead`.

@@ -36,7 +36,7 @@
 
 // Pairs a widget name with the kind of date field checkField judges it as.
 struct FieldUse {
-  const char* name;
+  QString name;
   DateField field;
 };
 
@@ -65,6 +65,38 @@
   return {};
 }
 
+// The refusals among the three fields of one date. `suffix` ends the fields' names where a window
+// has a second date.
+QString refusedDate(ui::Form& w, CheckForm form, const QString& suffix = {}) {
+  return refusedTexts(w,
+                      {{"txtJour" + suffix, DateField::Day}, {"txtMois" + suffix, DateField::Month},
+                       {"txtAnnée" + suffix, DateField::Year}},
+                      form);
+}
+
+// The first problem of a window with one date and its time: a refused date field, a refused time
+// field, then a time that does not follow the ticked box.
+QString dateAndTimeProblem(ui::Form& w, CheckForm form) {
+  QString problem = refusedDate(w, form);
+  if (problem.isEmpty())
+    problem = refusedTexts(w, {{"txtHeure", DateField::Hour}, {"txtMinute", DateField::Minute}}, form);
+  return problem.isEmpty() ? pinnedTime(w) : problem;
+}
+
+// The texts of one date's fields in UTF-8. The checks unpack them by position, so the order of the
+// members matters.
+struct TypedDate {
+  std::string day;
+  std::string month;
+  std::string year;
+};
+
+// Reads the fields that refusedDate judges for the same suffix.
+TypedDate typedDate(ui::Form& w, const QString& suffix = {}) {
+  return {toUtf8(w.text("txtJour" + suffix)), toUtf8(w.text("txtMois" + suffix)),
+          toUtf8(w.text("txtAnnée" + suffix))};
+}
+
 // The only subject checked with CheckForm::NumberRead; the others use ExactText.
 class FarrowelSubject : public Subject {
  public:
@@ -72,15 +104,10 @@
   QStringList fields() const override { return {"txtJour", "txtMois", "txtAnnée", "txtHeure", "txtMinute"}; }
   QStringList buttons() const override { return {"chkZero"}; }
   QString check(ui::Form& w) const override {
-    QString problem = refusedTexts(w,
-                                   {{"txtJour", DateField::Day}, {"txtMois", DateField::Month},
-                                    {"txtAnnée", DateField::Year}, {"txtHeure", DateField::Hour},
-                                    {"txtMinute", DateField::Minute}},
-                                   CheckForm::NumberRead);
-    if (problem.isEmpty()) problem = pinnedTime(w);
-    if (!problem.isEmpty()) return problem;
-    const std::string d = toUtf8(w.text("txtJour")), m = toUtf8(w.text("txtMois")), y = toUtf8(w.text("txtAnnée")),
-                      h = toUtf8(w.text("txtHeure")), mi = toUtf8(w.text("txtMinute"));
+    QString problem = dateAndTimeProblem(w, CheckForm::NumberRead);
+    if (!problem.isEmpty()) return problem;
+    const auto [d, m, y] = typedDate(w);
+    const std::string h = toUtf8(w.text("txtHeure")), mi = toUtf8(w.text("txtMinute"));
     // An emptied year leaves the last result on display until another field changes.
     if (y.empty()) {
       // Either a run of thirteen '#' or a signed number with exactly three decimals after the
@@ -134,11 +161,9 @@
   QStringList fields() const override { return {"txtJour", "txtMois", "txtAnnée"}; }
   QStringList buttons() const override { return {"Command1"}; }
   QString check(ui::Form& w) const override {
-    QString problem = refusedTexts(
-        w, {{"txtJour", DateField::Day}, {"txtMois", DateField::Month}, {"txtAnnée", DateField::Year}},
-        CheckForm::ExactText);
-    if (!problem.isEmpty()) return problem;
-    const std::string d = toUtf8(w.text("txtJour")), m = toUtf8(w.text("txtMois")), y = toUtf8(w.text("txtAnnée"));
+    QString problem = refusedDate(w, CheckForm::ExactText);
+    if (!problem.isEmpty()) return problem;
+    const auto [d, m, y] = typedDate(w);
     const kestrum::SiderealTexts expected = kestrum::siderealTexts({d, m, y}, kSeparator);
     problem = expectEqual("lblJourJulien", w.text("lblJourJulien"), expected.julianDay);
     // The sidereal time is compared only after the Julian day matched.
@@ -179,15 +204,10 @@
   QStringList fields() const override { return {"txtJour", "txtMois", "txtAnnée", "txtHeure", "txtMinute"}; }
   QStringList buttons() const override { return {"chkZero", "Command1", "cmdImprimer"}; }
   QString check(ui::Form& w) const override {
-    QString problem = refusedTexts(w,
-                                   {{"txtJour", DateField::Day}, {"txtMois", DateField::Month},
-                                    {"txtAnnée", DateField::Year}, {"txtHeure", DateField::Hour},
-                                    {"txtMinute", DateField::Minute}},
-                                   CheckForm::ExactText);
-    if (problem.isEmpty()) problem = pinnedTime(w);
-    if (!problem.isEmpty()) return problem;
-    const std::string d = toUtf8(w.text("txtJour")), m = toUtf8(w.text("txtMois")), y = toUtf8(w.text("txtAnnée")),
-                      h = toUtf8(w.text("txtHeure")), mi = toUtf8(w.text("txtMinute"));
+    QString problem = dateAndTimeProblem(w, CheckForm::ExactText);
+    if (!problem.isEmpty()) return problem;
+    const auto [d, m, y] = typedDate(w);
+    const std::string h = toUtf8(w.text("txtHeure")), mi = toUtf8(w.text("txtMinute"));
     // One aspectTexts call gives all eight expected labels.
     const dalvoren::AspectTexts e = dalvoren::aspectTexts({d, m, y, h, mi}, kSeparator);
     const std::pair<const char*, const std::string*> labels[] = {
@@ -214,14 +234,11 @@
   // cmdCalcul is listed twice, making the calculation twice as likely as clearing or printing.
   QStringList buttons() const override { return {"cmdCalcul", "cmdCalcul", "cmdNettoyer", "cmdImprimer"}; }
   QString check(ui::Form& w) const override {
-    QString problem = refusedTexts(w,
-                                   {{"txtJour", DateField::Day}, {"txtMois", DateField::Month},
-                                    {"txtAnnée", DateField::Year}, {"txtJourF", DateField::Day},
-                                    {"txtMoisF", DateField::Month}, {"txtAnnéeF", DateField::Year}},
-                                   CheckForm::ExactText);
-    if (!problem.isEmpty()) return problem;
-    const std::string d1 = toUtf8(w.text("txtJour")), m1 = toUtf8(w.text("txtMois")), y1 = toUtf8(w.text("txtAnnée"));
-    const std::string d2 = toUtf8(w.text("txtJourF")), m2 = toUtf8(w.text("txtMoisF")), y2 = toUtf8(w.text("txtAnnéeF"));
+    QString problem = refusedDate(w, CheckForm::ExactText);
+    if (problem.isEmpty()) problem = refusedDate(w, CheckForm::ExactText, "F");
+    if (!problem.isEmpty()) return problem;
+    const auto [d1, m1, y1] = typedDate(w);
+    const auto [d2, m2, y2] = typedDate(w, "F");
     if (problem = row(w, "", brennic::dateRow({d1, m1, y1}, kSeparator)); !problem.isEmpty()) return problem;
     if (problem = row(w, "F", brennic::dateRow({d2, m2, y2}, kSeparator)); !problem.isEmpty()) return problem;
 
@@ -276,12 +293,7 @@
   QString check(ui::Form& form) const override {
     // Relies on open() having created a disque::Disque for this subject.
     auto& w = static_cast<disque::Disque&>(form);
-    QString problem = refusedTexts(w,
-                                   {{"txtJour", DateField::Day}, {"txtMois", DateField::Month},
-                                    {"txtAnnée", DateField::Year}, {"txtHeure", DateField::Hour},
-                                    {"txtMinute", DateField::Minute}},
-                                   CheckForm::ExactText);
-    if (problem.isEmpty()) problem = pinnedTime(w);
+    QString problem = dateAndTimeProblem(w, CheckForm::ExactText);
     if (!problem.isEmpty()) return problem;
     // The date texts as the window reads them, where an empty time counts as 0 h.
     const FieldTexts fields(w);
